The keyset test for RecordPager checks only that some key was found, not which one, and it never pages a table whose primary key lists its columns in another order than the table, or which also has a usable unique key. Tables without a paging key are represented by one FLOAT table, read for a single page at the end of that same test. Please have the tests state the key expected for each keyset table, and cover in a test of their own the other tables that must be read by offset, so that a wrong choice of key is noticed.

RecordPager depends on one decision before it reads anything by key: which key of the table it pages by. The header states the rule. It takes the primary key, or else a unique key over NOT NULL columns, and it passes over keys whose column types do not lead back to the same row when their text is sent again. The tests should pin that decision down, and at present they do so only loosely.

In the keyset test, the check after the first page is ASSERT_TRUE(pager.key().has_value()). It accepts any key at all. For the uniq table, the Case comment says that x is nullable and that k is the key to follow, yet this assertion would hold if the pager chose x. A later comparison of rows would probably notice it, but the failure would show up as differing rows and not as the wrong key.

The order member of Case already spells the expected answer, for example "k" or "a,b". I only need the pager's key in the same form. A small helper, keyColumns, joins the column names with commas and gives an empty string when there is no key, so the comparison is a plain EXPECT_EQ against c.order. I keep the has_value assertion in front of it, because nothing after it makes sense without a key.

I make the same comparison in two more spots. One calls findPagingKey directly for the case's table, so that a failure there separates the lookup from the pager that uses it. The other looks at the estimating pager after its first read. That pager leaves the count to its caller, and the choice of key must not depend on how the count is obtained.

The list of cases also lacks two shapes of table where a wrong choice is easy to make. The first is a composite primary key whose columns are declared in another order. In the new table swapped, a comes first in the table, while the key is (b, a). Code that took the key columns in field order would get "a,b", and the new check expects "b,a".

I fill swapped with CONCAT('g', seq % 5) for b, so 523 rows fall into only five groups of 104 or 105 rows. With 50 rows per page, a group always spans more than one page. The second key column therefore decides where a page starts, which is what the expanded condition described for keyCondition has to get right. With distinct b values, a would never matter.

The second shape is a table with two usable keys. The new table signed_ids declares a unique NOT NULL column u before its BIGINT primary key id, and the two run in opposite directions. For seq 1, u is 1 and id is 2610000000000; for seq 523, u is 523 and id is -2610000000000. Paging by u would give the rows exactly backwards, so the primary key's precedence becomes visible. The negative ids also send signed number literals through the key conditions.

One detail of the SQL needs care here. The seq column of a sequence table is unsigned, so 262 - seq would go out of range from seq 263 on. I cast seq to SIGNED before the subtraction. Both new tables keep 523 rows, so whatever the loop does with page numbers applies to them as it does to the tables around them.

The offset side is weaker still. The end of the keyset test creates loose with a FLOAT primary key, fills it with 120 rows and reads page 2. It expects no key, the statement with LIMIT 100,50, 20 rows and a count of 120. Those checks are right, but they cover one of the kinds the header names, and the loop before them can return early, so a failing keyset case hides them altogether.

I move that part into a test of its own and drive it from a list. The list keeps loose with its exact contents and adds DOUBLE, BIT, ENUM, SET and TIMESTAMP keys, a unique key over a prefix of a column, a nullable unique key and a table with only a plain index. ENUM and SET have too few values for 120 unique rows, so they sit in a composite key beside an INT. That also shows that one unfit column is enough to rule out the whole key. The timestamps are set at noon, which keeps them clear of hours skipped by a change to summer time at midnight.

The last entry depends on the session and not only on the table. The header says that a key is passed over when its character set holds characters the session cannot. So wide_text has a utf8mb4 key and is read through the scratch database's admin session, which is opened in Shift_JIS. After the loop, the same table is looked up through the UTF-8 session and must give "k". Without that contrast, the entry could pass because the key was refused for some unrelated reason.

For each table, I read page 2 and then page 1 with the same pager. Page 2 is what the present code reads for loose: LIMIT 100,50 and 20 rows. Page 1 borders on the page just read, so it is the one a keyed pager would take from its neighbour; here it must be LIMIT 50,50 with 50 rows. The count must be 120 both times. I do not compare the rows themselves, because a statement without ORDER BY promises no order. Finally, keyScanStatement must be empty, as the header documents for a pager without a key.

Both tests now need a UTF-8 session on their scratch database, so the opening code goes into a helper, utf8Session. A function that returns a Connection cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for open and selectDb, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed open or a failed selectDb therefore still stops the test before any setup statement runs, as it does now.

I considered turning the keyset cases into a parameterized test, which would isolate them from each other. It would mean rewriting the whole loop body for a benefit that has little to do with the choice of key, and the filtered composite case has an empty setUp list because it relies on the table made by the case before it. Extending the list and separating out the offset tables is enough. The new expectations rest on the rules in the header and on the checks that already stand, so they describe behaviour the pager has now.

@@ -5,7 +5,9 @@
  * DBK_REQUIRE_SERVER first, works in its own ScratchDatabase, and fills tables from the server's
  * seq_1_to_N sequence tables. The keyset test compares every page a RecordPager gives, reached in
  * many orders, with the page that an ORDER BY ... LIMIT offset query returns for the same key
- * order. It also checks that pages read by key are not read by skipping the rows before them.
+ * order. It also checks which key the pager follows, and that pages read by key are not read by
+ * skipping the rows before them. A last test goes through the tables that have no key fit for
+ * paging, whose pages must be read by offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     c.nodeImage = 2;
     c.rowsPerPage = rowsPerPage;
     return c;
+}
+
+// Opens a second administrator session in UTF-8 with the database selected, so that setup
+// statements can name tables without the database prefix. A failure is recorded; callers stop on
+// HasFailure().
+Connection utf8Session(const std::string& database) {
+    ConnectParams params = test::adminParams();
+    params.sessionText = SessionText::Utf8;
+    Connection c;
+    EXPECT_TRUE(c.open(params)) << c.errorText();
+    EXPECT_TRUE(c.selectDb(database)) << c.errorText();
+    return c;
+}
+
+// The key's column names in key order, joined as an ORDER BY takes them ("a,b"); "" without a key.
+std::string keyColumns(const std::optional<PagingKey>& key) {
+    std::string names;
+    if (!key)
+        return names;
+    for (const PagingKey::Column& column : key->columns)
+        names += (names.empty() ? "" : ",") + column.name;
+    return names;
 }
 
 TEST(RecordPageReading, PagesThroughTwoHundredFiftyRecords) {
@@ -172,15 +196,13 @@
     test::ScratchDatabase db("dbk_keyset");
     // The utf8 session, opened with SessionText::Utf8, runs all setup statements and the UTF-8
     // cases; shiftJis is the scratch database's admin session and reads the cp932 table.
-    ConnectParams params = test::adminParams();
-    params.sessionText = SessionText::Utf8;
-    Connection utf8;
-    ASSERT_TRUE(utf8.open(params));
+    Connection utf8 = utf8Session(db.name());
+    ASSERT_FALSE(HasFailure());
     Connection& shiftJis = db.admin();
-    // Selecting the database lets the setup statements name tables without the database prefix.
-    ASSERT_TRUE(utf8.selectDb(db.name()));
-    // order is the key order the pager is expected to follow. For uniq, x is nullable and NULL in
-    // every even row, so the expected order is the NOT NULL unique key k.
+    // order is the key order the pager is expected to follow, written as keyColumns gives it. For
+    // uniq, x is nullable and NULL in every even row, so the expected order is the NOT NULL unique
+    // key k. The key of swapped names its columns in another order than the table does. signed_ids
+    // has a usable unique key u as well, which runs against the primary key that must be taken.
     struct Case {
         const char* table;
         std::vector<const char*> setUp;
@@ -205,6 +227,20 @@
           "INSERT INTO uniq SELECT IF(seq % 2, seq, NULL), CONCAT('k', LPAD(seq * 37 % 1000, 4, '0')), 'v' "
           "FROM seq_1_to_523"},
          "k",
+         nullptr,
+         utf8},
+        // Five values of b for all rows: each group spans pages, so a decides where they start.
+        {"swapped",
+         {"CREATE TABLE swapped (a INT NOT NULL, v INT, b VARCHAR(10) NOT NULL, PRIMARY KEY (b, a))",
+          "INSERT INTO swapped SELECT seq, seq, CONCAT('g', seq % 5) FROM seq_1_to_523"},
+         "b,a",
+         nullptr,
+         utf8},
+        // seq is unsigned, so it is cast before the subtraction that goes below zero.
+        {"signed_ids",
+         {"CREATE TABLE signed_ids (u INT NOT NULL, id BIGINT NOT NULL, UNIQUE KEY (u), PRIMARY KEY (id))",
+          "INSERT INTO signed_ids SELECT seq, (262 - CAST(seq AS SIGNED)) * 10000000000 FROM seq_1_to_523"},
+         "id",
          nullptr,
          utf8},
         {"bytes",
@@ -265,6 +301,8 @@
         // The first page at offset 0 gives the pager its first key and the record count.
         expectPage(pager, 0, false);
         ASSERT_TRUE(pager.key().has_value());
+        EXPECT_EQ(keyColumns(pager.key()), c.order);
+        EXPECT_EQ(keyColumns(findPagingKey(session, db.name(), c.table)), c.order);
         EXPECT_EQ(pager.recordCount(), total);
         // The forward loop runs to last + 1, so the empty page past the end is read as well.
         const int last = lastPageIndex(total, 50);
@@ -281,6 +319,8 @@
         const RecordPage first = estimating.read(session, context, filter);
         EXPECT_TRUE(first.countEstimated || first.countPending);
         EXPECT_FALSE(first.countRead);
+        // The key does not depend on who reads the count.
+        EXPECT_EQ(keyColumns(estimating.key()), c.order);
         for (int page : {last, 6, 7, 6})
             expectPage(estimating, page, false);
         // The count read with the keys (as in the background): jumps start from the nearest kept key.
@@ -319,19 +359,66 @@
         if (HasFailure())
             return;
     }
-
-    // Keys no page can be found again by: offset reading, counted as before.
-    ASSERT_TRUE(utf8.exec("CREATE TABLE loose (f FLOAT PRIMARY KEY, v INT)"));
-    ASSERT_TRUE(utf8.exec("INSERT INTO loose SELECT seq / 3, seq FROM seq_1_to_120"));
-    RecordPager pager;
-    DocumentContext context = tableContext(db.name(), "loose", 50);
-    context.pageIndex = 2;
-    FilterConditions filter;
-    const RecordPage page = pager.read(utf8, context, filter);
-    EXPECT_FALSE(pager.key().has_value());
-    EXPECT_EQ(page.statements.select, format("select * from %s.loose LIMIT 100,50", db.name()));
-    EXPECT_EQ(page.rows.size(), 20U);
-    EXPECT_EQ(page.recordCount, 120);
+}
+
+// Keys no page can be found again by, and tables without a unique NOT NULL key: the pager finds
+// no key, reads every page by offset and still counts the records.
+TEST(RecordPaging, TablesWithoutAPagingKeyAreReadByOffset) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase db("dbk_no_key");
+    Connection utf8 = utf8Session(db.name());
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* table;
+        const char* definition;
+        const char* values;  // selected from seq_1_to_120
+        Connection& session;
+    };
+    // ENUM and SET have too few values for 120 unique rows, so an INT completes their keys; the one
+    // unfit column rules out the whole key. wide_text is read in Shift_JIS, which cannot hold every
+    // character of its key's character set.
+    const Case cases[] = {
+        {"loose", "f FLOAT PRIMARY KEY, v INT", "seq / 3, seq", utf8},
+        {"doubles", "f DOUBLE PRIMARY KEY, v INT", "seq / 7, seq", utf8},
+        {"bits", "k BIT(8) PRIMARY KEY, v INT", "seq, seq", utf8},
+        {"enums", "k ENUM('b', 'a') NOT NULL, n INT NOT NULL, PRIMARY KEY (k, n)",
+         "ELT(seq % 2 + 1, 'a', 'b'), seq", utf8},
+        {"sets", "k SET('b', 'a') NOT NULL, n INT NOT NULL, PRIMARY KEY (k, n)",
+         "ELT(seq % 3 + 1, 'a', 'b', 'a,b'), seq", utf8},
+        {"stamps", "k TIMESTAMP NOT NULL PRIMARY KEY, v INT",
+         "'2001-01-01 12:00:00' + INTERVAL seq DAY, seq", utf8},
+        {"prefixed", "k VARCHAR(20) NOT NULL, v INT, UNIQUE KEY (k(4))", "LPAD(seq, 4, '0'), seq", utf8},
+        {"nullable", "k INT NULL, v INT, UNIQUE KEY (k)", "seq, seq", utf8},
+        {"indexed", "k INT NOT NULL, v INT, KEY (k)", "seq, seq", utf8},
+        {"wide_text", "k VARCHAR(10) CHARACTER SET utf8mb4 PRIMARY KEY, v INT", "CONCAT('k', seq), seq",
+         db.admin()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(utf8.exec(format("CREATE TABLE %s (%s)", c.table, c.definition))) << utf8.errorText();
+        ASSERT_TRUE(utf8.exec(format("INSERT INTO %s SELECT %s FROM seq_1_to_120", c.table, c.values)))
+            << utf8.errorText();
+        EXPECT_FALSE(findPagingKey(c.session, db.name(), c.table).has_value());
+
+        RecordPager pager;
+        DocumentContext context = tableContext(db.name(), c.table, 50);
+        FilterConditions filter;
+        // Page 1 borders on the page read before it, and is still read by its offset.
+        for (int page : {2, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            context.pageIndex = page;
+            const RecordPage shown = pager.read(c.session, context, filter);
+            EXPECT_EQ(shown.stage, RecordPage::Stage::Rows);
+            EXPECT_FALSE(pager.key().has_value());
+            EXPECT_EQ(shown.statements.select,
+                      format("select * from %s.%s LIMIT %d,50", db.name(), c.table, page * 50));
+            EXPECT_EQ(shown.rows.size(), page < 2 ? 50U : 20U);
+            EXPECT_EQ(shown.recordCount, 120);
+        }
+        EXPECT_TRUE(pager.keyScanStatement(c.session).empty());
+    }
+    // A session that holds every character of wide_text's key can page by it.
+    EXPECT_EQ(keyColumns(findPagingKey(utf8, db.name(), "wide_text")), "k");
 }
 
 }  // namespace
